Closing a channel should not depend on how the subscriber behaves in its callbacks. Today an exception raised while a closing is announced leaves that channel's descriptor open, out of reach of any later close, and the remaining channels untouched. An exception raised on an error report, an opening or received data leaves a channel open with no read to follow. A subscriber that closes the channel while handling its error also gets a second, misleading "closed channel" error. Channels should be fully closed in these cases, with the subscriber's first exception still reaching the caller afterwards.

The sequencer calls the subscriber in the middle of its own closing work, and the present code assumes that each of those calls returns normally. CloreCanal removes the channel from FCanaux, calls TraiterFermetureCanal, and only then cancels the operations and calls FermerCanal. If the subscriber raises at that point, the channel has already left the list but its descriptor is still open. Nothing finds it again, because a later CloreCanal stops at the failed removeOne.

FermerTousLesCanaux has the same weakness one level up. It calls CloreCanal in a loop without catching anything, so the first exception ends the loop and the channels not yet visited stay open. Finaliser does catch the exception, but only to finish the end point's run before raising again. It does not go back to the channels that were left behind.

Take three open channels, 5, 8 and 9, and a subscriber that raises in TraiterFermetureCanal for channel 9. Under the present lines Finaliser visits 9 first, since the loop runs backwards. Channel 9 leaves FCanaux, the exception skips AnnulerOperations and FermerCanal, and neither 8 nor 5 is visited. The end point is then finalised and the exception goes out. Whether the end point closes such leftover sockets itself would still have to be checked, and in any case the sequencer should not count on it.

Under the new lines, 9 is announced and the exception is set aside. The operations of 9 are cancelled and marked, and its descriptor is closed. Channels 8 and 5 are then announced and closed in the same order as before, the end point is finalised, and the exception raised for 9 reaches the caller of Finaliser. The caller still learns of the failure, but nothing is left half closed.

SignalerErreur with clore set has a related gap: if TraiterErreur raises, CloreCanal is not called. The channel has just failed, so nothing more will be read from it, yet it stays in FCanaux. The failure branch of TraiterFinOuvertureCanal behaves in the same way, and it also skips ReporterOuverture, so an opening lost to a shortage would not be made again if the loop went on.

The subscriber can also upset this path without raising. Callers do close everything from inside callbacks; the bench, for instance, calls DemanderArret(true) from TraiterFermetureCanal. Suppose a read on channel 7 fails and the subscriber does the same from TraiterErreur. Today it receives the read error, then the closing of 7, and then a second error for 7 carrying SCanalCommunicationFerme, because SignalerErreur goes on to close a channel that is already gone. With the new lines the sequence ends at the closing.

That second error must not disappear everywhere, though. When DemanderFermetureCanal is called for a channel that is already closed, the caller gets the reason and then SCanalCommunicationFerme, and that answer is correct. So SignalerErreur checks FCanaux before the report as well as after it. A channel that is absent from the start takes the old sequence unchanged, and the close is skipped only when the channel disappears during the report.

Two more calls leave a channel without a reader. TraiterOuvertureCanal comes just before the first read, and TraiterReceptionDonnees comes before the next one. An exception from either means that LancerLecture is never reached, so the channel stays listed but the peer's end of stream would go unnoticed. I close the channel by force in both cases. Its pending writes are lost with it, which is also what happens when the caller reacts to the exception by calling Finaliser.

For the mechanism I considered a try block with a catch and rethrow in each function, as Finaliser does now. CloreCanal alone may call the subscriber three times: for the closing, for a failed cancellation and for a failed FermerCanal. Nested catch blocks would repeat the cleanup and make its order hard to read. A scope guard would not suit either, because some of the cleanup steps may themselves raise, and that must not happen during unwinding.

I prefer a small file-local class, TEtapesFermeture, that runs one step at a time, keeps the first exception as a std::exception_ptr and raises it again once the work is done. Executer also tells whether its step succeeded, which is what the opening and reading paths need to decide on a close. It needs the standard exception header and nothing from the class declaration, so the change stays inside this source file.

Keeping the first exception is a deliberate choice, since later ones are usually consequences of it. This changes one detail in Finaliser. Today, if the closes raise and the report of SCommunicationMalTerminee raises as well, the second exception replaces the first. From now on the first one reaches the caller. The cancellation error code must also be copied from errno straight after AnnulerOperations, before any text is built or any step is run.

In FermerTousLesCanaux I replace the index correction with a copy of the list, walked backwards, skipping channels that are no longer in FCanaux. The order of the closes stays the same. When a subscriber closes other channels meanwhile, the copy is unaffected by the removals, so no position has to be repaired. A channel kept open by a pending write on a close without forcing is simply passed over once.

Nested closes still work. If the subscriber calls DemanderArret from a closing and that inner call ends with an exception, the exception passes through the subscriber into the outer Executer, which sets it aside and goes on. Each channel is announced once, because removal from FCanaux still precedes the announcement. The exception also leaves later than before, so a caller that catches it may already have received closings that used to arrive only from Finaliser.

Tests should use a subscriber that raises on a chosen event. With several channels open, raising on the first closing should still give one closing per channel, an empty Canaux() and the original exception out of Finaliser. Raising on an opening or a reception should give the closing of that channel before Boucler raises. A last case should call DemanderArret(true) from TraiterErreur and check that no closed-channel error follows, while DemanderFermetureCanal on a channel closed earlier still reports both errors.

@@ -6,6 +6,10 @@
  * subscriber may close channels from inside its callbacks, the code looks there again before going
  * on with one. CloreCanal and, for a channel never announced, TraiterFinOuvertureCanal are where
  * channels leave that list. There are no locks, so everything must stay on the loop's thread.
+ *
+ * The subscriber may also raise from its callbacks. A closing that has begun is then carried to its
+ * end first, and a channel that would be left without a read is closed; the first exception goes on
+ * to the caller afterwards (TEtapesFermeture).
  */
 #include "communication/canaux/sequenceur_communication.h"
 
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <utility>
 
 namespace orvane {
@@ -91,6 +96,38 @@
   return code == EMFILE || code == ENFILE || code == ENOBUFS || code == ENOMEM || code == EBUSY;
 }
 
+// The steps of a closing, which must all be taken although the subscriber, called on the way, may
+// raise. The exception of a step is set aside and the next steps still run; Relever then raises the
+// first one again. Later exceptions are dropped, being as a rule consequences of the first.
+//
+//   TEtapesFermeture etapes;
+//   etapes.Executer([&] { FAbonne->TraiterFermetureCanal(canal); });
+//   ... what must be done in every case ...
+//   etapes.Relever();
+class TEtapesFermeture {
+ public:
+  // Runs the step; false when it raised.
+  template <class TEtape>
+  bool Executer(TEtape&& etape) {
+    try {
+      etape();
+      return true;
+    } catch (...) {
+      if (!FPremiere) FPremiere = std::current_exception();
+      return false;
+    }
+  }
+
+  // Raises the first exception set aside, if any. To be called last: without it the exception
+  // would be lost.
+  void Relever() {
+    if (FPremiere) std::rethrow_exception(std::exchange(FPremiere, nullptr));
+  }
+
+ private:
+  std::exception_ptr FPremiere;
+};
+
 }  // namespace
 
 TSequenceurCommunication::TSequenceurCommunication(IPointDAttacheCanauxCommunication* pointDAttache,
@@ -110,8 +147,19 @@
 // The error is reported before the close, so the subscriber gets TraiterErreur ahead of
 // TraiterFermetureCanal.
 void TSequenceurCommunication::SignalerErreur(TCanal canal, const QString& texte, bool clore) {
-  FAbonne->TraiterErreur(canal, texte);
-  if (clore) CloreCanal(canal, true);
+  // A close asked for a channel that is closed from the start is itself an error: CloreCanal
+  // reports it after the text.
+  if (!clore || !FCanaux.contains(canal)) {
+    FAbonne->TraiterErreur(canal, texte);
+    if (clore) CloreCanal(canal, true);
+    return;
+  }
+  TEtapesFermeture etapes;
+  etapes.Executer([&] { FAbonne->TraiterErreur(canal, texte); });
+  // The subscriber may have closed the channel while it handled the error: what was wanted is then
+  // done, and a second close would only report a closed channel.
+  if (FCanaux.contains(canal)) etapes.Executer([&] { CloreCanal(canal, true); });
+  etapes.Relever();
 }
 
 // The cast leaves out the opening pause, which belongs to no channel.
@@ -156,12 +204,19 @@
 void TSequenceurCommunication::TraiterFinOuvertureCanal(TParamOuvertureCanal* operation, int32_t code) {
   const TCanal canal = operation->FCanal;
   if (code != 0) {
+    const bool penurie = ManqueDeRessources(code);
+    TEtapesFermeture etapes;
     // A shortage is reported only the first time in a row: ReporterOuverture sets the flag and the
     // next opening that yields a channel clears it. Other errors are reported each time.
-    if (!ManqueDeRessources(code) || !FPenurieSignalee)
-      SignalerErreur(CanalAucun, TexteErreurSysteme(SErreurConnexionCanal, code, {}), false);
-    if (canal != CanalAucun) CloreCanal(canal, true);
-    if (ManqueDeRessources(code)) ReporterOuverture(code);
+    if (!penurie || !FPenurieSignalee) {
+      etapes.Executer(
+          [&] { SignalerErreur(CanalAucun, TexteErreurSysteme(SErreurConnexionCanal, code, {}), false); });
+    }
+    // The error names no channel, but the subscriber may have closed them all on hearing of it.
+    if (canal != CanalAucun && FCanaux.contains(canal)) etapes.Executer([&] { CloreCanal(canal, true); });
+    // The opening is made again even when the subscriber raised, unless it asked for the stop.
+    if (penurie) ReporterOuverture(code);
+    etapes.Relever();
     return;
   }
   // An opening may succeed without yielding a channel; it then ends here, with no event and no new
@@ -196,7 +251,12 @@
   }
   // The deadline is already registered, so a close made inside this call cancels it as well. The
   // first read starts afterwards, so no data can be delivered before the opening is announced.
-  FAbonne->TraiterOuvertureCanal(canal, description);
+  TEtapesFermeture etapes;
+  const bool annonce = etapes.Executer([&] { FAbonne->TraiterOuvertureCanal(canal, description); });
+  // When the subscriber raises, the first read never starts: the channel would stay open with
+  // nobody to see its bytes or its end.
+  if (!annonce && FCanaux.contains(canal)) etapes.Executer([&] { CloreCanal(canal, true); });
+  etapes.Relever();
   // The subscriber may have closed it already.
   if (FCanaux.contains(canal)) LancerLecture(canal, QByteArray(), kTailleTamponCanal);
 }
@@ -264,6 +324,15 @@
     donnees = operation->FTampon.left(octets);
     tamponLibre = std::move(operation->FTampon);
   }
+  // Hands bytes to the subscriber. When it raises, the read that should follow never starts, so the
+  // channel is closed before the exception goes on; what it still had to deliver is dropped.
+  const auto livrer = [&](QByteArray& charge) {
+    NoterPremiereTrame(canal);
+    TEtapesFermeture etapes;
+    const bool livre = etapes.Executer([&] { FAbonne->TraiterReceptionDonnees(canal, charge); });
+    if (!livre && FCanaux.contains(canal)) etapes.Executer([&] { CloreCanal(canal, true); });
+    etapes.Relever();
+  };
   uint32_t tailleProchaineLecture = kTailleTamponCanal;
   if (FEncapsulerMessages) {
     tailleProchaineLecture = tailleLecture;
@@ -272,8 +341,7 @@
     // One read may bring several messages or only part of one, hence the loop. An incomplete
     // message stays in donnees and becomes the held bytes of the next read.
     while (ExtraireMessage(donnees, tailleProchaineLecture, message, enteteIncorrecte, FTailleMaxMessage)) {
-      NoterPremiereTrame(canal);
-      FAbonne->TraiterReceptionDonnees(canal, message);
+      livrer(message);
       // Nothing more is delivered on a channel that the subscriber closed.
       if (!FCanaux.contains(canal)) return;
     }
@@ -283,8 +351,7 @@
       return;
     }
   } else {
-    NoterPremiereTrame(canal);
-    FAbonne->TraiterReceptionDonnees(canal, donnees);
+    livrer(donnees);
   }
   if (!FCanaux.contains(canal)) return;
   LancerLecture(canal, std::move(donnees), tailleProchaineLecture, std::move(tamponLibre));
@@ -332,38 +399,48 @@
     return;
   }
   // Removal comes before the subscriber is told, so a nested close of the same channel stops here
-  // and TraiterFermetureCanal comes once per channel.
+  // and TraiterFermetureCanal comes once per channel. It also means that no later close finds the
+  // channel: all that follows has to be done in this call, even when the subscriber raises.
   if (!FCanaux.removeOne(canal)) {
     SignalerErreur(canal, SCanalCommunicationFerme.Charger(), false);
     return;
   }
   FCanauxSansTrame.removeOne(canal);
-  FAbonne->TraiterFermetureCanal(canal);
+  TEtapesFermeture etapes;
+  etapes.Executer([&] { FAbonne->TraiterFermetureCanal(canal); });
   // Operations are cancelled while the descriptor is still open; once closed, its number can be
   // given to a new socket.
   if (!PortTerminaison().AnnulerOperations(Descripteur(canal))) {
-    SignalerErreur(canal, TexteErreurSysteme(SErreurInterneSysteme, errno, u"CancelIo"), false);
+    // Read at once, before building the text can change it.
+    const int32_t codeAnnulation = errno;
+    etapes.Executer([&] {
+      SignalerErreur(canal, TexteErreurSysteme(SErreurInterneSysteme, codeAnnulation, u"CancelIo"), false);
+    });
   }
   // Their completions, cancelled or not, are consumed without effect.
   for (TParamCommunication* operation : operations) operation->FOperationAnnulee = true;
   const int32_t code = FPointDAttache->FermerCanal(canal);
-  if (code != 0) SignalerErreur(canal, TexteErreurSysteme(SErreurDeconnexionCanal, code, {}), false);
+  if (code != 0) {
+    etapes.Executer(
+        [&] { SignalerErreur(canal, TexteErreurSysteme(SErreurDeconnexionCanal, code, {}), false); });
+  }
+  // The descriptor is closed by now, whatever the subscriber did.
+  etapes.Relever();
 }
 
 void TSequenceurCommunication::FermerTousLesCanaux(bool forcer) {
-  // Going backwards, the removal of the current channel does not move those still to visit, and
-  // channels that stay open are passed over once.
-  for (qsizetype i = FCanaux.size() - 1; i >= 0; --i) {
-    // A subscriber may close other channels meanwhile.
-    if (i >= FCanaux.size()) {
-      // The loop's own decrement then lands on the last channel. If closing index 4 of 5 also
-      // closes two others, i is 3 for a size of 2: it is set to 2, then becomes 1. With an empty
-      // list it becomes -1 and the loop ends.
-      i = FCanaux.size();
-      continue;
-    }
-    CloreCanal(FCanaux[i], forcer);
-  }
+  // The walk is over a copy, the last channel first: the closes change FCanaux, and channels that
+  // stay open are passed over once.
+  const QList<TCanal> canaux = FCanaux;
+  TEtapesFermeture etapes;
+  for (auto it = canaux.crbegin(); it != canaux.crend(); ++it) {
+    const TCanal canal = *it;
+    // A subscriber may close other channels meanwhile; closing them again would report an error.
+    if (!FCanaux.contains(canal)) continue;
+    // An exception raised for one channel does not keep the others open.
+    etapes.Executer([&] { CloreCanal(canal, forcer); });
+  }
+  etapes.Relever();
 }
 
 void TSequenceurCommunication::DemanderArret(bool forcerFermeture) {
@@ -429,19 +506,17 @@
 }
 
 void TSequenceurCommunication::Finaliser() {
-  const auto finirPointDAttache = [this] {
-    const int32_t code = FPointDAttache->Finaliser();
-    if (code != 0) SignalerErreur(CanalAucun, TexteErreurSysteme(SCommunicationMalTerminee, code, {}), false);
-  };
-  try {
-    FermerTousLesCanaux(true);
-  } catch (...) {
-    // The end point's run is ended even when a subscriber raises during the closes; the exception
-    // then goes on to the caller.
-    finirPointDAttache();
-    throw;
-  }
-  finirPointDAttache();
+  TEtapesFermeture etapes;
+  etapes.Executer([&] { FermerTousLesCanaux(true); });
+  // The end point's run is ended even when a subscriber raises during the closes, and after every
+  // channel has been closed.
+  const int32_t code = FPointDAttache->Finaliser();
+  if (code != 0) {
+    etapes.Executer(
+        [&] { SignalerErreur(CanalAucun, TexteErreurSysteme(SCommunicationMalTerminee, code, {}), false); });
+  }
+  // The exception of the closes comes before one raised by this last report.
+  etapes.Relever();
 }
 
 void TSequenceurCommunication::TraiterSignalementInattendu(plateforme::TypeBlocOverlapped*, int32_t, uint32_t) {
